The thin-walled calculation tests compare the second moments about the model origin with expected values only for sections whose centroid lies in the origin, where they equal the centroidal ones. A nonzero principal angle is never expected either. A mistake in shifting or turning the axes could therefore pass unnoticed. In outline mode, please cover sections placed away from the origin, including two separate plates and a closed box, as well as a strip lying at an angle. A section that is moved should keep its own properties, while its centroid, shear centre and bounding box move with it.

The welded I-section test expects `V().I_y0` to equal `I_y` while `z_s` is expected to be 0. With the centroid at that height, the second moment about the model origin and the one about the centroid are the same number. A calculation that forgot the A z_s² term, or simply stored `I_y` twice, would pass this check. The principal angle has the same weakness: `alpha` is expected to be 0 and `I_eta` to equal `I_y`, so exchanging principal and centroidal values would go unnoticed.

The models that do lie off the origin do not close this gap. The two-plate test expects a centroid height of 2.5 and a centroidal `I_y`, but says nothing about `I_y0`. The box test ends with the two perimeters in the result record and leaves the record's second moments unchecked.

I want two kinds of evidence. The first is the parallel-axis relation, checked wherever the centroid is known by hand. The second is invariance: the same section is calculated at home and again after a translation, and its own properties have to agree. The first catches a wrong origin value, and the second catches a centroidal value that depends on where the caller draws the section.

For the parallel-axis relation I add a helper, `Expect_Origin_Values`, which takes the expected centroid. It checks `y_s` and `z_s`, then `I_y0` against `I_y` plus A z_s², and `I_z0` against `I_z` plus A y_s². It also compares the result record's `zz` and `yy` with those origin values, and the record's distances `dy_min` to `dz_max` with the bounding box measured from the centroid. The record is what callers receive, so both outputs should tell the same story.

For the mixed moment I compare magnitudes: the difference between `I_yz0` and `I_yz` has to be A y_s z_s in absolute value. The sign of a product moment is a matter of convention, and nothing I rely on here settles it. Comparing magnitudes still detects a missing or wrong shift term. I treat `alpha` and `I_yz` of the turned strip in the same way.

The two plates make a simple first example. The area is 20 and the centroid is (5, 2.5). `I_y` is 2 · (10/12 + 62.5), about 126.67, so `I_y0` must be about 251.67. The present checks would accept any `I_y0`, including 126.67, whereas the helper rejects that value. I also expect `I_z` to be 2 · 1000/12, because the two plates share their centre in y.

The box is exact by hand as well. Its outer rectangle is 11 by 6 and its cell is 9 by 4, which the expected perimeters already imply. That gives an area of 30, an `I_y` of 150 and an `I_z` of 422.5. With the centroid at (5, 2.5), the origin values are 337.5 and 1172.5.

For the turned strip I choose nodes at (0, 0) and (8, 6). The length is exactly 10, the cosine is 0.8 and the sine is 0.6, so no rounded angle enters the expectations. The angle is about 36.9 degrees, which is below 45, so the eta axis, defined as the one nearest to y, runs along the strip. `I_eta` is then 10/12 and `I_zeta` is 1000/12, and swapping them would be caught. `I_y` becomes about 30.53, `I_z` about 53.63, and the magnitude of `I_yz` is 39.6.

The strip also shows whether the section moduli follow the turned axes. They have to be `I_eta` over 0.5 and `I_zeta` over 5, with the opposite signs at the bottom and on the left. The bounding box, on the other hand, stays parallel to the model axes: the half thickness contributes 0.3 in y and 0.4 in z, giving -0.3 to 8.3 and -0.4 to 6.4. I do not check the strip's shear centre, because a single thin line is a degenerate case for it and it is not what this test is about.

For the translation I considered giving each builder an offset. The builders for the I-section and the box are shared through `dwqb_test`, though, and copying their node lists would create a second description to maintain. Changing node coordinates in place would assume that nothing is derived from them when a line is added. `Move_Model` therefore reads the nodes and lines, starts a new model and adds everything again through the public functions. It keeps the calculation flags across `DWQB_Init_Model`.

Rebuilding has one limit. The arc rise is not among a line's plate reals, so `Move_Model` passes 0 for it, and its comment says that it serves straight lines. The welded I-section, the rolled I-section and the box are all straight. The fillet radii do travel along, because they are in `plate`, and the rolled case needs them.

The moved sections shift by (30, -20), with a different distance and sign on each axis so that exchanged coordinates show up. For the 40 by 20 welded section, the area is 116 and `I_y` is about 32794.67. After the move `I_y` has to stay there, while `I_y0` has to become about 79194.67, which is larger by 116 · 400. At home the two are equal, and this is exactly why the present comparison proves so little.

The invariant values are listed as pointers to members of `DWQB_Section_Values`, so that a failure names the value. They include the torsion constant, the four section moduli, `i_p2` and `I_omega`, because warping about the shear centre must not depend on the origin. I leave out the plastic moduli: the welded test allows them 1e-3, and they say nothing about an axis shift. `I_yz` gets a tolerance scaled by `I_y`, since its own value is about 0 in these symmetric sections and a relative tolerance would be meaningless.

The other tolerances are mostly 1e-6, relative for large values. That is wide enough for rounding in larger coordinates and far smaller than any missing shift term. The existing expectations stay as they are, and the welded test gains `I_z0` and `I_yz0` beside `I_y0`. All the new cases run in outline mode, because the result record belongs to that mode. The only new include is the standard vector header for `Move_Model`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fresh_process.h"
 #include "sections/thinwalled/dwqb_calc.h"
@@ -40,6 +41,55 @@
     }
     std::string trace;
 };
+
+// Puts the current model of straight lines elsewhere: a new model with the
+// same flags, its nodes moved by (dy, dz) and the same lines between them.
+void Move_Model(double dy, double dz) {
+    struct Node {
+        int id;
+        double y, z;
+    };
+    struct Line {
+        int id, kind, start, end;
+        double plate[9];
+    };
+    std::vector<Node> nodes;
+    std::vector<Line> lines;
+    for (const DWQB_Node* n = DWQB_Model.node_head; n; n = n->next)
+        nodes.push_back({n->id, n->y + dy, n->z + dz});
+    for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
+        Line line = {l->id, l->kind, l->start->id, l->end->id, {l->t_start, l->t_end, 0}};
+        std::copy(l->plate, l->plate + 6, line.plate + 3);
+        lines.push_back(line);
+    }
+    const int32_t flags = DWQB_Global_Section.flags;
+    DWQB_Init_Model();
+    DWQB_Global_Section.flags = flags;
+    for (const Node& n : nodes) DWQB_Add_Node(n.id, n.y, n.z);
+    for (const Line& l : lines) DWQB_Add_Line(l.id, l.kind, l.start, l.end, l.plate);
+}
+
+// Outline mode: the centroid is (y_s, z_s), the second moments about the
+// model origin are the centroidal ones plus A times the products of its
+// coordinates, and the result record agrees.
+void Expect_Origin_Values(double y_s, double z_s) {
+    EXPECT_NEAR(V().y_s, y_s, 1e-6);
+    EXPECT_NEAR(V().z_s, z_s, 1e-6);
+    const double I_y0 = V().I_y + V().A * z_s * z_s;
+    const double I_z0 = V().I_z + V().A * y_s * y_s;
+    const double tolerance = 1e-6 * (I_y0 + I_z0);
+    EXPECT_NEAR(V().I_y0, I_y0, tolerance);
+    EXPECT_NEAR(V().I_z0, I_z0, tolerance);
+    EXPECT_NEAR(std::fabs(V().I_yz0 - V().I_yz), std::fabs(V().A * y_s * z_s), tolerance);
+    DWQB_Section_Result r;
+    ASSERT_EQ(DWQB_Get_Result_Record(&r), 1);
+    EXPECT_NEAR(r.zz, I_y0, tolerance);
+    EXPECT_NEAR(r.yy, I_z0, tolerance);
+    EXPECT_NEAR(r.dy_min, V().y_min - y_s, 1e-6);
+    EXPECT_NEAR(r.dy_max, V().y_max - y_s, 1e-6);
+    EXPECT_NEAR(r.dz_min, V().z_min - z_s, 1e-6);
+    EXPECT_NEAR(r.dz_max, V().z_max - z_s, 1e-6);
+}
 
 // Two parallel plates 10 x 1, 5 apart.
 void Two_Plates() {
@@ -106,6 +156,8 @@
     EXPECT_NEAR(V().A, 20, 1e-9);
     EXPECT_NEAR(V().z_s, 2.5, 1e-9);
     EXPECT_NEAR(V().I_y, 2 * (10 / 12.0 + 10 * 2.5 * 2.5), 1e-9);
+    EXPECT_NEAR(V().I_z, 2 * 1000 / 12.0, 1e-6);
+    Expect_Origin_Values(5, 2.5);
 }
 
 // ---- values against hand calculations -------------------------------------------
@@ -124,6 +176,8 @@
     EXPECT_NEAR(V().I_y, I_y, 1e-6);
     EXPECT_NEAR(V().I_z, I_z, 1e-6);
     EXPECT_NEAR(V().I_y0, I_y, 1e-6);
+    EXPECT_NEAR(V().I_z0, I_z, 1e-6);
+    EXPECT_NEAR(V().I_yz0, 0, 1e-6);
     EXPECT_NEAR(V().alpha, 0, 1e-12);
     EXPECT_NEAR(V().I_eta, I_y, 1e-6);
     EXPECT_NEAR(V().I_zeta, I_z, 1e-6);
@@ -174,6 +228,31 @@
     EXPECT_NEAR(V().i_p2, 1010 / 120.0, 1e-9);
 }
 
+TEST_F(DwqbCalc, TurnedStripHasItsPrincipalAxesAlongAndAcross) {
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 8, 6);  // length 10, cosine 0.8, sine 0.6
+    DWQB_Add_Line_Const(1, 1, 2, 1);
+    ASSERT_EQ(Calc(), 0);
+    const double I_eta = 10 / 12.0, I_zeta = 1000 / 12.0;  // eta along the strip
+    EXPECT_NEAR(V().A, 10, 1e-6);
+    EXPECT_NEAR(V().I_eta, I_eta, 1e-6);
+    EXPECT_NEAR(V().I_zeta, I_zeta, 1e-6);
+    EXPECT_NEAR(std::fabs(V().alpha), std::atan2(6.0, 8.0), 1e-6);
+    EXPECT_NEAR(V().I_y, 0.64 * I_eta + 0.36 * I_zeta, 1e-6);
+    EXPECT_NEAR(V().I_z, 0.36 * I_eta + 0.64 * I_zeta, 1e-6);
+    EXPECT_NEAR(std::fabs(V().I_yz), 0.48 * (I_zeta - I_eta), 1e-6);
+    // The moduli follow the turned axes, the bounding box the model axes.
+    EXPECT_NEAR(V().W_eta_top, I_eta / 0.5, 1e-5);
+    EXPECT_NEAR(V().W_eta_bottom, -I_eta / 0.5, 1e-5);
+    EXPECT_NEAR(V().W_zeta_right, I_zeta / 5, 1e-5);
+    EXPECT_NEAR(V().W_zeta_left, -I_zeta / 5, 1e-5);
+    EXPECT_NEAR(V().y_min, -0.3, 1e-6);
+    EXPECT_NEAR(V().y_max, 8.3, 1e-6);
+    EXPECT_NEAR(V().z_min, -0.4, 1e-6);
+    EXPECT_NEAR(V().z_max, 6.4, 1e-6);
+    Expect_Origin_Values(4, 3);
+}
+
 TEST_F(DwqbCalc, ClosedBoxHasBredtTorsionAndCellPerimeter) {
     dwqb_test::Box();  // 10 x 5 on the centre lines, t = 1
     ASSERT_EQ(Calc(), 0);
@@ -186,6 +265,11 @@
     ASSERT_EQ(DWQB_Get_Result_Record(&r), 1);
     EXPECT_NEAR(r.outer_perimeter, 2 * (11 + 6), 1e-9);
     EXPECT_NEAR(r.cell_perimeter, 2 * (9 + 4), 1e-9);
+    // Outer rectangle 11 x 6 less the cell 9 x 4.
+    EXPECT_NEAR(V().A, 30, 1e-6);
+    EXPECT_NEAR(V().I_y, (11 * 216 - 9 * 64) / 12.0, 1e-6);
+    EXPECT_NEAR(V().I_z, (6 * 1331 - 4 * 729) / 12.0, 1e-6);
+    Expect_Origin_Values(5, 2.5);
 }
 
 TEST_F(DwqbCalc, LineModeOnTheCentreLines) {
@@ -212,6 +296,66 @@
     // Largest unit flow: V_y = 1 in the flanges at the web, S / I_z on the
     // thin centre lines (above the web flow of V_z, 940.5 / 33452.7).
     EXPECT_NEAR(V().q_max.value, 2 * 10 * 5 / (2 * 2 * 8000 / 12.0), 1e-9);
+}
+
+TEST_F(DwqbCalc, MovedSectionKeepsItsOwnValues) {
+    struct Case {
+        const char* name;
+        void (*build)();
+        double y_s, z_s;  // centroid before the move
+    };
+    const Case cases[] = {
+        {"welded", [] { dwqb_test::I_Section(40, 20, 1, 2, 0); }, 0, 0},
+        {"rolled", [] { dwqb_test::I_Section(30, 15, 0.71, 1.07, 1.5); }, 0, 0},
+        {"box", dwqb_test::Box, 5, 2.5},
+    };
+    using Values = DWQB_Section_Values;
+    struct Kept {
+        const char* name;
+        double Values::*value;
+    };
+    const Kept kept[] = {
+        {"A", &Values::A},
+        {"I_t", &Values::I_t},
+        {"I_y", &Values::I_y},
+        {"I_z", &Values::I_z},
+        {"alpha", &Values::alpha},
+        {"I_eta", &Values::I_eta},
+        {"I_zeta", &Values::I_zeta},
+        {"W_eta_top", &Values::W_eta_top},
+        {"W_eta_bottom", &Values::W_eta_bottom},
+        {"W_zeta_right", &Values::W_zeta_right},
+        {"W_zeta_left", &Values::W_zeta_left},
+        {"i_p2", &Values::i_p2},
+        {"I_omega", &Values::I_omega},
+    };
+    const double dy = 30, dz = -20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto build = [&] {
+            DWQB_Init_Model();
+            DWQB_Global_Section.flags = DWQB_FLAG_OUTLINE;
+            c.build();
+        };
+        build();
+        ASSERT_EQ(Calc(), 0);
+        const Values home = V();
+        build();
+        Move_Model(dy, dz);
+        ASSERT_EQ(Calc(), 0);
+        for (const Kept& k : kept) {
+            const double value = home.*k.value;
+            EXPECT_NEAR(V().*k.value, value, 1e-6 * std::max(1.0, std::fabs(value))) << k.name;
+        }
+        EXPECT_NEAR(V().I_yz, home.I_yz, 1e-6 * home.I_y);
+        EXPECT_NEAR(V().y_M, home.y_M + dy, 1e-6);
+        EXPECT_NEAR(V().z_M, home.z_M + dz, 1e-6);
+        EXPECT_NEAR(V().y_min, home.y_min + dy, 1e-6);
+        EXPECT_NEAR(V().y_max, home.y_max + dy, 1e-6);
+        EXPECT_NEAR(V().z_min, home.z_min + dz, 1e-6);
+        EXPECT_NEAR(V().z_max, home.z_max + dz, 1e-6);
+        Expect_Origin_Values(c.y_s + dy, c.z_s + dz);
+    }
 }
 
 TEST_F(DwqbCalc, TwoCellBoxTwistsLikeItsOuterWall) {
